The per-row memory figures of the component list benchmark do not describe rows. They are taken after the large batches, whose freed heap new rows can reuse without growing the process. They also include one-time set-up and the drawing of the sample JPEG files. If the rows or previews are not ready in time, the figures are printed anyway.

Both figures should cover only what the 1000 measured rows and their previews add. A memory run that does not finish should print no figures and fail the benchmark. The memory section may be printed before the batches.

The memory part of this benchmark takes three readings of `residentKiB()`: one before the rows exist, one with the rows, and one with three preview images per row. It divides the differences by `count` and prints them as KiB per row. That is only right if everything that changes resident memory between two readings belongs to the rows. The present code breaks that condition in several ways, and they pull in opposite directions.

The first problem is the order in `main`. The loop calls `runBatch` for every requested size, and only then does `runPreviewMemory(1000)` start. By default the batches have 1000 and 5000 parts. When the list of the 5000-part batch is destroyed, the allocator gets its memory back but need not return the pages to the system. Those pages are still resident when `before` is read.

The 1000 new rows can then be placed in the hole that 5000 rows left. Take an example in which a row needs 3 KiB and the allocator still holds 15000 KiB of suitable free blocks. The 1000 rows need 3000 KiB, all of it comes from resident pages, `withRows - before` is about 0, and the output says 0.00 KiB per row. If the memory run comes first, no batch has left such a hole, and the same rows raise resident memory by about 3000 KiB, which prints as roughly 3.00.

Moving the call alone would replace one error with another. The rows fail because neither the cache nor the server knows their part numbers, so the first of them are also the first requests of the process. They probably start pool threads, open TLS connections and touch library pages that were not resident before. If that costs 4096 KiB, 1000 rows are charged 4.10 KiB each for something that happens once.

So the run needs a warm-up in the same list. A first group of 200 rows goes through the same road: added as a batch, failed, and given previews. `before` is read only afterwards. The 4096 KiB of the example is then already inside `before`, and the difference holds the growth for the next 1000 rows. The warm-up rows stay in the list, so they do not leave a new hole of freed rows.

The second figure has a similar flaw. The three calls of `previewJpeg` stand after the `withRows` reading, so drawing and encoding the images falls between the two readings that are meant to measure the previews. A 900 x 900 image at four bytes per pixel is 3240000 bytes, or about 3164 KiB. If one such block stays resident, it adds about 3.2 KiB to each of 1000 rows, and whatever the JPEG writer loads comes on top. The files have to be made before the first reading, and nothing speaks against making them at the very start of the function.

The third weakness is that the waits have results which the memory run ignores. If the rows are still validating after 120000 ms, the code carries on, reads the memory and prints a figure for rows that are not finished. The preview wait looks only at the last part and dereferences `findItem(parts.last())` without a check, so a row that was never inserted would crash the program instead of failing it. The division by `count`, however, assumes that all rows hold their previews.

I therefore want each step to report whether it was completed, and the preview step to count the rows that really hold all their images. If a step runs out of time, the function writes one line to stderr and returns false, which `main` already turns into exit code 1. Having no figure is better than having one that looks valid. With every row checked inside the run, the final check of the last row has nothing left to decide, and the function can end with true.

I considered asking the allocator to give its free pages back before `before` is read. That call belongs to one C library, it does not release every fragmented page, and it does nothing about the one-time set-up. Running the memory part in a child process would isolate it well, but the services would have to be set up a second time for the same benefit. Reordering plus a warm-up needs only what the benchmark already has.

The new order must not disturb the batches in turn. After the memory run the network client has handled 1200 failed parts, and background work may still be finishing. `ServiceTestEnvironment` is made for this: `endTest` lets that work finish, and `beginTest` installs a new client and gives the cache a new empty folder. Calling the two between the memory run and the first batch gives the batches a fresh start. `beginTest` can fail, so its error is handled like the one at the start of the program, with a message and exit code 1.

The part numbers need a little care. The warm-up takes C3000000 to C3000199 and the measured rows start at C3000200, so the groups do not overlap and each batch adds exactly as many rows as it has parts. The wait for the rows therefore computes its target from the list's count before the batch plus the size of the batch. A fixed comparison with `count` would never hold for the second group, because the list then has 1200 rows.

Each row must still get a text of its own. If the Base64 strings were encoded once and handed to all parts, Qt's implicit sharing would store them once and the preview figure would fall to almost nothing. The encoding therefore stays inside the loop over the parts, for the warm-up as well as for the measured rows. The size of the Base64 text as UTF-16, which the output prints next to the measured value, remains a useful check: the measured value should lie near it and not clearly below.

The figures do not become exact. Resident memory is counted in pages, and temporary buffers of the warm-up can still be reused, but those are small next to 1000 rows. The batch measurements keep their code. What a reader of the output notices is that the memory section comes first and that its heading names the warm-up rows. The comment at the top of the file has to explain both, since someone may otherwise move the call back to the end.

This is a benchmark, so its own return value is the natural place for checks, and I would not pin a KiB value, which depends on the platform and the allocator. What should hold is that each of the 200 and each of the 1000 rows reaches three previews, and that the program fails when one does not. It is also worth comparing a run with the argument 1 against a default run: the memory figures should be close to each other, because the batch sizes no longer come before them.

@@ -2,8 +2,11 @@
 // - addComponentsBatch of 1000 and 5000 parts that are all in the component cache: the time to
 //   the last row, the time until every row is validated, the longest gap of a 10 ms timer on
 //   the GUI thread, and how many count signals the list sent;
-// - memory per row once every row holds three preview images as the service delivers them
-//   (Base64 text of 900 x 900 JPEG files).
+// - memory per row of 1000 rows, and what each takes more once it holds three preview images as
+//   the service delivers them (Base64 text of 900 x 900 JPEG files). This is measured first,
+//   because the batches leave freed heap behind that new rows would fill without the process
+//   growing, and after some warm-up rows, so that what the process sets up once is not charged
+//   to the rows.
 //
 // Usage: bench_ComponentListViewModel [parts...]   (default 1000 5000)
 //
@@ -38,6 +41,10 @@
 using namespace Corvane::Test;
 
 namespace {
+
+// Rows added, failed and given previews before the memory of rows is measured: the first ones
+// also pay for threads, connections and libraries that later rows find ready.
+constexpr int warmUpRows = 200;
 
 QTextStream &out()
 {
@@ -80,6 +87,28 @@
         count += row && row->validationPhase() == QLatin1String("validating") ? 1 : 0;
     }
     return count;
+}
+
+// `count` part numbers from `first` on that neither the cache nor the server knows.
+QStringList unknownParts(int first, int count)
+{
+    QStringList parts;
+    parts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        parts << QStringLiteral("C%1").arg(first + i);
+    return parts;
+}
+
+// Adds parts the list does not hold yet and waits until each has a row and no row is
+// validating, then a moment more for the coalesced updates. False when the rows took too long.
+bool addSettledRows(ComponentListViewModel &list, const QStringList &parts)
+{
+    const int total = list.componentCount() + int(parts.size());
+    list.addComponentsBatch(parts);
+    const bool settled = waitFor(
+        [&] { return list.componentCount() == total && rowsValidating(list) == 0; }, 120000);
+    waitFor([] { return false; }, 300);
+    return settled;
 }
 
 bool runBatch(int count, int offset)
@@ -147,6 +176,32 @@
     return settled && list.validCount() == count;
 }
 
+int rowsWithPreviews(const ComponentListViewModel &list, const QStringList &parts, int images)
+{
+    int count = 0;
+    for (const QString &part : parts) {
+        const ComponentListItemData *row = list.findItem(part);
+        count += row && row->previewImageCount() == images ? 1 : 0;
+    }
+    return count;
+}
+
+// Announces the images for every part as the service does and waits until each part's row holds
+// all of them. False when that took too long.
+bool deliverPreviews(ComponentService &service, const ComponentListViewModel &list,
+                     const QStringList &parts, const QList<QByteArray> &jpegs)
+{
+    for (const QString &part : parts) {
+        // A fresh text per row, as each part's files are read and encoded on their own.
+        QStringList encoded;
+        for (const QByteArray &jpeg : jpegs)
+            encoded << QString::fromLatin1(jpeg.toBase64());
+        emit service.previewImagesReady(part, encoded);
+    }
+    const int images = int(jpegs.size());
+    return waitFor([&] { return rowsWithPreviews(list, parts, images) == parts.size(); }, 60000);
+}
+
 QByteArray previewJpeg(int seed)
 {
     QImage image(900, 900, QImage::Format_RGB32);
@@ -166,30 +221,31 @@
 
 bool runPreviewMemory(int count)
 {
+    // Made before the first reading: drawing and encoding them is no row's memory.
+    const QList<QByteArray> jpegs{previewJpeg(0), previewJpeg(1), previewJpeg(2)};
     ComponentService service;
     ComponentListViewModel list(&service);
-    QStringList parts;
-    for (int i = 0; i < count; ++i)
-        parts << QStringLiteral("C%1").arg(3000000 + i);
     // No cache and no server route: every row fails at once; rows are what is measured.
+    const QStringList warmUpParts = unknownParts(3000000, warmUpRows);
+    const QStringList parts = unknownParts(3000000 + warmUpRows, count);
+
+    // The warm-up rows stay in the list, so that they leave no freed heap to the measured ones.
+    bool complete = addSettledRows(list, warmUpParts) &&
+                    deliverPreviews(service, list, warmUpParts, jpegs);
     const qint64 before = residentKiB();
-    list.addComponentsBatch(parts);
-    waitFor([&] { return list.componentCount() == count && rowsValidating(list) == 0; }, 120000);
-    waitFor([] { return false; }, 300);
+    complete = complete && addSettledRows(list, parts);
     const qint64 withRows = residentKiB();
-
-    const QByteArray jpegs[3] = {previewJpeg(0), previewJpeg(1), previewJpeg(2)};
-    for (const QString &part : std::as_const(parts)) {
-        // A fresh text per row, as each part's files are read and encoded on their own.
-        QStringList encoded;
-        for (const QByteArray &jpeg : jpegs)
-            encoded << QString::fromLatin1(jpeg.toBase64());
-        emit service.previewImagesReady(part, encoded);
-    }
-    waitFor([&] { return list.findItem(parts.last())->previewImageCount() == 3; }, 60000);
+    complete = complete && deliverPreviews(service, list, parts, jpegs);
     const qint64 withPreviews = residentKiB();
-
-    out() << QStringLiteral("\n== memory of %1 rows ==\n").arg(count);
+    if (!complete) {
+        std::fprintf(stderr, "bench_ComponentListViewModel: the rows or their previews were not "
+                             "ready in time; no memory figures\n");
+        return false;
+    }
+
+    out() << QStringLiteral("\n== memory of %1 rows, after %2 warm-up rows ==\n")
+                 .arg(count)
+                 .arg(warmUpRows);
     out() << QStringLiteral("JPEG files of %1, %2 and %3 bytes\n")
                  .arg(jpegs[0].size())
                  .arg(jpegs[1].size())
@@ -204,7 +260,7 @@
                           2 / 1024.0,
                       0, 'f', 1);
     out().flush();
-    return list.findItem(parts.last())->previewImageCount() == 3;
+    return true;
 }
 
 } // namespace
@@ -231,13 +287,20 @@
     }
     out() << QStringLiteral("bench_ComponentListViewModel: %1 CPU cores\n")
                  .arg(QThread::idealThreadCount());
-    bool ok = true;
+    // Before the batches: new rows would fit into the heap that theirs leave behind.
+    bool ok = runPreviewMemory(1000);
+    // The batches get a network client and a cache folder that the memory run has not used.
+    environment.endTest();
+    if (!environment.beginTest(&error)) {
+        std::fprintf(stderr, "bench_ComponentListViewModel: cannot set up the batches: %s\n",
+                     qPrintable(error));
+        return 1;
+    }
     int offset = 0;
     for (int count : std::as_const(counts)) {
         ok = runBatch(count, offset) && ok;
         offset += count;
     }
-    ok = runPreviewMemory(1000) && ok;
     environment.endTest();
     return ok ? 0 : 1;
 }
